The mix panel benchmarks can report timings for work that never takes place. The filter and sort benchmark mostly times reading a list the browser already keeps. The paint benchmark relies on a layout that waits while the browser is hidden, so it may paint no rows. The fader benchmark reports figures even when the mix has no entry to change. Filtering and sorting should really happen in each timing, painting should cover rows from the middle of the list, and a benchmark whose entry or rows are missing should report an error instead of plausible numbers.

These benchmarks are only useful if each timing contains the work it is named after, and three of them do not ensure that. BM_BrowserFilterAndSort sets the search text once and then times matchingTracks() in a loop. MixLibraryBrowser keeps its filtered, sorted list until the library, the search or the library's storage changes, and nothing in the loop changes any of those. At most the first timed call builds the list; later calls return the kept one, so the median describes a cache hit rather than a filter and sort.

The browser fixture has a related gap. It sizes the browser to 1440 by 900 and calls layoutRows(), but layoutRows() waits while the browser is hidden, and the fixture never shows it. The rows component therefore probably keeps a height of 0. BM_BrowserPaint then asks the viewport for position 34 * 5000, which is 170000, but a JUCE viewport limits the position to its content. With no height to scroll through it stays at 0, and the loop paints a browser without any rows.

BM_StemFaderStep selects "entry-3" and refreshes the inspector without checking that the entry exists. refresh() does nothing without a selected entry, and moving faders[1] then has no entry whose levels it could store. The loop still runs and still hands its timings to the report. If the prepared library could not be written or read, the result would look like a very fast fader step, which is worse than no result.

For the filter and sort, I call libraryChanged() at the start of each iteration, before the clock is read. It marks the list as out of date, so the next matchingTracks() has to build it. Because the browser stays hidden, the layout that goes with a library change should wait and not rebuild the list ahead of the timed call; that still has to be checked against its implementation. Alternating the search text would also force a rebuild, but it would mix two different workloads in one series, whereas the benchmark argument is meant to keep the empty search and "number 1" apart.

For the paint, the fixture sizes the rows itself: the viewport's width less its scroll bar, and rowHeight times the number of matching tracks. Putting the browser on the desktop would make layoutRows() run, but it needs a display and brings window work into a benchmark that paints into an image. With 10,000 tracks the rows become 340000 pixels high, so position 170000 is reachable. Sizing the rows also builds the list before the loop, so the paint timings use the kept list, as a repaint without a library change does. The opening comment says that painting filters and sorts again, so I correct it.

The remaining cases become errors through SkipWithError followed by a return. That return also matters for reportMicroseconds, which indexes into the sorted timings and must not receive an empty vector. The fader benchmark checks currentEntry() after the refresh, and the filter benchmark checks that the search matches something. The paint benchmark compares the viewport's actual position with the one it asked for, which covers an empty list and a list that is merely too short.

Take a library that yields only 4,000 tracks. The rows are then 136000 pixels high, the viewport stops short of 170000, and the paint benchmark reports that the list is too short. Under the present lines it would carry on and time whatever the viewport happened to show. Likewise, a search that matches nothing is reported today as a rows counter of 0 beside ordinary timings, while the new check turns it into an error before the loop begins.

The figures for painting and for filtering will probably rise, since they now include the real work, so they should not be compared with older ones. There is no assertion to add elsewhere, but a run should show no errors with the normal library, and a filter median well above the cost of returning a reference. Pointing the fader benchmark at an entry id that does not exist should produce the error and no timings.

@@ -2,9 +2,10 @@
 // What the mix editor's side panels cost on the message thread in a large library: one step of a stem fader
 // drag in the track stem inspector (the entry's levels stored and the whole library handed to its writer, as
 // every step of a drag does) with 1,000 and 10,000 tracks; and the library browser with 10,000 tracks at
-// 1440 × 900, painting the visible rows (which filters and sorts the whole list again) and the filter and sort
-// alone, without and with a search text. Reports the median, 99th percentile and worst in microseconds, on
-// the thread's CPU clock.
+// 1440 × 900, painting the rows visible in the middle of the list (from the list the browser keeps) and the
+// filter and sort alone, done again for every timing, without and with a search text. Reports the median, 99th
+// percentile and worst in microseconds, on the thread's CPU clock. A benchmark whose entry or rows are missing
+// reports an error in place of timings.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "LargeLibrary.h"
@@ -58,6 +59,13 @@
     TrackStemInspector inspector (bench.controller);
     inspector.setSize (320, 900);
     inspector.refresh();
+
+    if (inspector.currentEntry() == nullptr)
+    {
+        state.SkipWithError ("the mix holds no entry-3 whose levels a fader could change");
+        return;
+    }
+
     std::vector<double> seconds;
     int step = 0;
 
@@ -79,7 +87,15 @@
     BrowserBench()
     {
         browser.setSize (1440, 900);
-        browser.layoutRows();
+        sizeRows();
+    }
+
+    /** Gives the rows the height of the whole list, so that the viewport can scroll through it. The browser is never
+        shown here, and while it is hidden its own layoutRows only waits. */
+    void sizeRows()
+    {
+        const auto width = browser.viewport.getWidth() - browser.viewport.getScrollBarThickness();
+        browser.rows.setSize (width, MixLibraryBrowser::rowHeight * (int) browser.matchingTracks().size());
     }
 
     PanelsBench bench {librarybench::trackCount};
@@ -90,7 +106,16 @@
 void BM_BrowserPaint (benchmark::State& state)
 {
     BrowserBench b;
-    b.browser.viewport.setViewPosition (0, 34 * 5000); // the middle of the list
+    const auto middle = MixLibraryBrowser::rowHeight * 5000; // of the list, in pixels
+    b.browser.viewport.setViewPosition (0, middle);
+
+    // The viewport stops early where the list is too short.
+    if (b.browser.viewport.getViewPositionY() != middle)
+    {
+        state.SkipWithError ("the browser's list is too short to scroll to its middle");
+        return;
+    }
+
     std::vector<double> seconds;
 
     for (auto _ : state)
@@ -108,11 +133,20 @@
 {
     BrowserBench b;
     b.browser.setSearchText (state.range (0) == 0 ? "" : "number 1");
+
+    if (b.browser.matchingTracks().empty())
+    {
+        state.SkipWithError ("no track of the library matches the search");
+        return;
+    }
+
     std::vector<double> seconds;
     size_t shown = 0;
 
     for (auto _ : state)
     {
+        // The browser keeps its list until the library changes; told so, it builds it again in the timed call.
+        b.browser.libraryChanged();
         const auto start = threadCpuSeconds();
         shown = b.browser.matchingTracks().size();
         seconds.push_back (threadCpuSeconds() - start);
